The error log does not always show the number that an error carries. An integer of 1e15 or more, such as a 64-bit identifier in the error's args, is rounded and written with an exponent, so its last digits are lost. A single-precision value such as 0.1f appears as 0.100000001490116, with digits that nobody put there.

Integers should appear with all their digits, and floats without that noise, both in the log and in the error message text that uses the same value form. Doubles, smaller integers and the right alignment to ten characters should stay as they are.

The number branch of valueForm calls value.toDouble() and hands the result to numberText. That means every type isNumber accepts, from Short to ULongLong and from Float to Double, becomes a double before any digit is chosen. By the time numberText runs, it no longer knows which type the QVariant held, and it applies one rule to all of them.

That rule suits doubles. A whole finite number under 1e15 in magnitude goes through qint64 and prints plainly, and everything else prints with format 'g' and 15 significant digits. Fifteen digits is what a double can be trusted with, so 2.5 and 1e20 come out sensibly. The trouble is that neither a 64-bit integer nor a float has the precision of a double, so the rule is wrong for both, in opposite directions.

For integers the loss is easy to see with 1234567890123456789 held as a LongLong. It fails the test against 1e15, so today it prints as 1.23456789012346e+18. Most of the low digits are gone, and for an identifier those are the digits that matter. Even 1000000000000000, which a double holds exactly, prints as 1e+15 simply because the comparison with 1e15 is strict.

For floats the damage goes the other way. Widening 0.1f to double is exact, but the double nearest to what the float holds is not 0.1, and 15 digits are enough to expose the difference. The present lines give 0.100000001490116. Somebody reading the log could take that for a real measured value or for an arithmetic fault, when it is only an artefact of the conversion.

Both faults have the same cause, namely that the type is thrown away too early, so I want one remedy. numberText should take the QVariant itself and read it in the type that holds it. To support that, the switch that now answers yes or no can sort the types into signed, unsigned, float and double. isNumber then becomes a one-line question on top of that, and it accepts exactly the same types as before.

Raising the 1e15 limit would be the smaller step, but it does not work. A double represents consecutive integers only up to 2^53, so a larger limit would print plain digits that are sometimes wrong, which is worse than an honest exponent. The integer has to avoid the double altogether. Signed types go through toLongLong() and unsigned ones through toULongLong().

Keeping signed and unsigned apart is necessary. The largest ULongLong, 18446744073709551615, does not fit into a qint64, so a single path through toLongLong() would break it. With separate branches it prints in full, where today it shows 1.84467440737096e+19. At the other end, the smallest LongLong is negative and prints in full through the signed branch.

For floats I first think of a fixed six digits, because digits10 for float is 6, just as 15 is the figure for double. That would damage values that read correctly now: 100000.5f prints as 100000.5 today, and six digits would turn it into something that looks whole. Instead I start at six digits and add one at a time until the text reads back as the same float, stopping at max_digits10, which is 9.

With that rule 0.1f gives 0.1 at the first attempt, since the 'g' format drops trailing zeros. 100000.5f fails at six digits and succeeds at seven, so it keeps its fraction. A float NaN never compares equal to itself, so the loop runs to its end and still returns the text for NaN; infinity reads back as equal and stops at once. The cost is at most four conversions per value, which is nothing for an error log.

Whole floats under 1e15 should keep printing through qint64, as they do now, so 42.0f stays 42. The test for that is the same one doubles use, so I give it a small function of its own and share it. The double path keeps that test and its 15 digits unchanged: a double 1e20 is still 1e+20, and a double 1e15 still prints as 1e+15.

Integers under 1e15 do not change either. Today they survive the trip through double exactly and print through qint64, so reading them directly gives the same digits. The padding still happens in one place, with the same arg(text, width) call, which means 42 at width 10 remains eight blanks followed by 42. The width is a minimum, so a 19-digit integer simply runs past it and nothing is cut off.

The comments about alignment need a word on this. The one above field and the one above displayValue both speak of ten characters, and with full integers now possible a reader may wonder what happens to longer ones. I say there that such a number is written in full. The values still start in the same column, so the layout of the field lines holds.

Another user gains from this as well. ERRORMESSAGE puts the third cargo element through valueText before LINESPLIT wraps it at 50 characters, so a large integer or a float there also appears correctly in the error message. That is the same defect, not a side effect to avoid, and a 20-digit number fits well within that width. No signature that other files use has to change, because numberText is internal.

A test should pin both sides of the old limit: 999999999999999 and 1000000000000000 as LongLong, each in plain digits. It should cover 1234567890123456789 alone and inside a list, the extremes of both 64-bit types, and 0.1f, 100000.5f and 42.0f. To guard what must not move, it should also check displayValue for 42, 2.5 and a double 1e20 against their present padded forms.

@@ -20,31 +20,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace framla::runtime {
 
 namespace {
 
-// True for the integer and floating types a QVariant can hold. valueType turns these into 'N', and
-// valueForm hands them to numberText as doubles. Char types and other types are not listed here,
-// so they fall through to the later checks.
-bool isNumber(const QVariant &value)
+/// How a number is held, which settles how its digits are written.
+enum class NumberKind { None, Signed, Unsigned, Float, Double };
+
+// Sorts the integer and floating types a QVariant can hold, so that numberText can read each value
+// without a detour through a type that cannot hold it. Char types and other types are not listed
+// here, so they give None and fall through to the later checks.
+NumberKind numberKind(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return NumberKind::Signed;
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+        return NumberKind::Float;
     case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
+        return NumberKind::Double;
     default:
-        return false;
-    }
+        return NumberKind::None;
+    }
+}
+
+// True for every kind of number. valueType turns these into 'N', and valueForm hands them to
+// numberText.
+bool isNumber(const QVariant &value)
+{
+    return numberKind(value) != NumberKind::None;
 }
 
 /// The class name of an object value, or a null text when it is none.
@@ -64,15 +78,59 @@
     return {};
 }
 
-QString numberText(double number, int width)
-{
-    // Whole finite numbers under 1e15 print through qint64, with no decimal point or exponent;
-    // other numbers use up to 15 significant digits. With width 10, 42.0 becomes eight blanks then
-    // "42", 2.5 becomes "       2.5", and 1e20 becomes "     1e+20".
-    const bool whole =
-        std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15;
-    const QString text =
-        whole ? QString::number(static_cast<qint64>(number)) : QString::number(number, 'g', 15);
+// True for the floating values that print through qint64, with no decimal point or exponent: whole
+// finite numbers under 1e15.
+bool printsWhole(double number)
+{
+    return std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15;
+}
+
+// Doubles that do not print whole use up to 15 significant digits.
+QString doubleText(double number)
+{
+    return printsWhole(number) ? QString::number(static_cast<qint64>(number))
+                               : QString::number(number, 'g', 15);
+}
+
+// Written with a double's 15 digits, 0.1f would read 0.100000001490116. A float that does not print
+// whole therefore takes only as many digits, from 6 up to 9, as it needs to read back unchanged.
+QString floatText(float number)
+{
+    using Limits = std::numeric_limits<float>;
+    const double wide = static_cast<double>(number);
+    if (printsWhole(wide))
+        return QString::number(static_cast<qint64>(wide));
+    QString text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = QString::number(wide, 'g', digits);
+        if (text.toFloat() == number)
+            break;
+    }
+    return text;
+}
+
+QString numberText(const QVariant &value, int width)
+{
+    // Integers never pass through a double, so they keep all their digits. With width 10, 42
+    // becomes eight blanks then "42", 2.5 becomes "       2.5", and the double 1e20 becomes
+    // "     1e+20". The width is a minimum: longer numbers are not cut.
+    QString text;
+    switch (numberKind(value)) {
+    case NumberKind::Signed:
+        text = QString::number(value.toLongLong());
+        break;
+    case NumberKind::Unsigned:
+        text = QString::number(value.toULongLong());
+        break;
+    case NumberKind::Float:
+        text = floatText(value.toFloat());
+        break;
+    case NumberKind::Double:
+        text = doubleText(value.toDouble());
+        break;
+    case NumberKind::None:
+        break;
+    }
     return QStringLiteral("%1").arg(text, width);
 }
 
@@ -87,7 +145,7 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral(".T.") : QStringLiteral(".F.");
     if (isNumber(value))
-        return numberText(value.toDouble(), numberWidth);
+        return numberText(value, numberWidth);
     if (value.typeId() == QMetaType::QDate)
         return DTOC(value.toDate());
     if (valueType(value) == QLatin1Char('A')) {
@@ -125,7 +183,8 @@
         m_text += QLatin1String("\r\n") + items.join(QLatin1Char(' '));
     }
     // The labels logText passes already carry their padding and colon, so all values start in the
-    // same column. Numbers are right-aligned to ten characters by displayValue.
+    // same column. Numbers are right-aligned to ten characters by displayValue; a longer number
+    // starts in that column and is written in full.
     void field(const char *label, const QVariant &value)
     {
         line({QString::fromLatin1(label), displayValue(value)});
@@ -263,7 +322,8 @@
     return valueForm(value, 0);
 }
 
-// The form with numbers right-aligned to ten characters, used for the log's field lines.
+// The form with numbers right-aligned to ten characters, used for the log's field lines. Numbers
+// longer than that are written in full.
 QString displayValue(const QVariant &value)
 {
     return valueForm(value, 10);
